The table of private control codes compares only status and Information for each row, so a reply that touches the caller's buffer beyond the length it reports goes unnoticed. Each row should also confirm that those remaining output bytes stay as the caller left them.

For each row, the loop sends the request and compares `reply.status` and `reply.information` with the expected values. It never looks at `reply.output`. Information is a promise to the caller about how many bytes came back, and the rest of the buffer still belongs to the caller. A refused request that scribbled on the buffer, or a successful one that wrote more than it reported, would pass every row as long as its two numbers were right.

The data for the stronger check already exists. `AsioCall` fills the output buffer with 0xEE before the request, and `AsioReply` holds the whole buffer afterwards. I therefore put the comparison in the loop instead of writing a separate test for a few codes: each row already gives the offered length in `c.out` and the returned length in `c.information`, so rows added later get the check too. A small helper, `PastInformation`, cuts out the tail of the buffer, and a named constant holds the fill byte.

The edge case is a size query. As the comment in the loop says, a zero-length name query returns STATUS_BUFFER_OVERFLOW with Information 16. Here Information exceeds the buffer, so a plain subtraction would wrap and an iterator offset would run past the end. Both the helper and the expected length treat this as an empty tail. I compute the expected length from the row, not from the reply, so an output vector of the wrong size cannot quietly shorten the comparison.

Take a reply with Information 4 in an 8-byte buffer. Today it passes whatever bytes 4 to 7 hold; with the check, those four bytes must all be 0xEE. A short buffer of 8 bytes refused with Information 0 must come back as eight 0xEE bytes, while the zero-length query compares two empty vectors. These expectations should hold for the driver as it stands, because a buffered device control copies back only Information bytes; that the codes are all buffered is probably so. The row's `what` text goes on the new check as well, so a failure names its request.

@@ -60,6 +60,19 @@
 
 // Zero-filled input of count bytes, for rows where only the input's length matters.
 std::vector<uint8_t> Bytes(size_t count) { return std::vector<uint8_t>(count, 0); }
+
+// The byte that fills the caller's output buffer before each request (see AsioCall).
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+// The output buffer past the bytes that Information reports; empty when Information is at least
+// the buffer's length, as it is for a zero-length size query.
+std::vector<uint8_t> PastInformation(const AsioReply &reply)
+{
+    if (reply.information >= reply.output.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(reply.output.begin() + reply.information, reply.output.end());
+}
 
 // Rows run in order on the same file, so a row that sets state, such as the latency or sample
 // rate, holds for the rows after it.
@@ -131,6 +144,10 @@
         // with the size needed (16 for the name, 40 for the latency table), while a short buffer
         // gets STATUS_BUFFER_TOO_SMALL with 0.
         EXPECT_EQ(c.information, reply.information) << c.what;
+        // The rest of the caller's buffer keeps its fill, whether the request succeeded or not.
+        // The length comes from the row, so an output of the wrong size fails as well.
+        size_t untouched = c.out > c.information ? c.out - c.information : 0;
+        EXPECT_EQ(std::vector<uint8_t>(untouched, kUntouchedByte), PastInformation(reply)) << c.what;
     }
 }
 
